The keyring tests check an item's label and attributes directly in the store, but not its secret. The only evidence for a stored key is what `secrets.get` returns, so the program's own read path vouches for its write path. Let the tests read the secret from the store independently. Use that to pin that keys are kept exactly as given, and that reading an ownerless key moves it to the reader while the other provider's ownerless key stays as it was. Also cover refused `secrets.set` and `secrets.delete` calls while a key is already stored: that key must survive unchanged.

The test helper `items_of_the_app()` exists so that the store can be inspected without the program's own code. Today it stops halfway: `StoredItem` has a `label` and an `attributes` map, and the comment above it says outright that it covers what can be checked without the secret. The search passes only `SECRET_SEARCH_ALL`, and its comment notes that the secrets are not loaded. The most important part of an item is therefore the one part that the independent view leaves out.

The consequence is circular evidence. A key written by `secrets.set` is confirmed only by `secrets.get`, and both commands belong to the code under test. If both sides share a mistake, the mistake cancels out. The store's real content matters on its own, because items outlive the program version that wrote them, and a later version has to read them as they are.

Take the round trip, where the last value set for google is "AIza-second". Suppose `secrets.set` reversed the text before storing it and `secrets.get` reversed it again. The command would still answer "AIza-second", and the labels and attributes would be right, so the present checks would pass. With the secret read directly, the store shows "dnoces-azIA", and the comparison with "AIza-second" fails.

The natural place for this is the existing helper, not a second search. `secret_password_lookup_sync` would be shorter for a single key, but it needs a schema and a full set of attributes for each question, and it returns one match. It could not show that an unexpected item is also there. `items_of_the_app()` already walks every item that names the app, so one more field on `StoredItem` gives the whole picture.

For the search I combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_LOAD_SECRETS`. In C++ the bitwise or of two C enumerators is an integer, so it has to be cast back to `SecretSearchFlags`. The old comment about secrets not being loaded becomes false at that point and has to change together with the flags.

Each item then hands out its value through `secret_retrievable_retrieve_secret_sync`, which belongs to the same interface as the label and attribute calls used in the loop. The call returns a reference that the caller owns, so it needs a matching `secret_value_unref` once the bytes are copied. I use `secret_value_get` with a length and not the text accessor: a stray NUL or trailing byte then ends up in the `std::string` and breaks the comparison, where a C string would silently hide it.

Failure needs care here. If retrieving a secret fails, an empty string in `secret` would look like a stored empty key. So I check both the error and the returned pointer with `EXPECT`, and the failure names the item's label. The helper returns a vector, so a fatal `ASSERT` is not possible in it anyway. The error gets its own variable, because the search's `error` has already been freed when it was set.

Comparing vectors of `StoredItem` in each test would be clumsy, since the search order is not something to rely on. A small function, `stored_secrets()`, turns the items into a container keyed by provider and user. The tests can then state the complete expected content in one expression, and a surplus item fails the check just as a missing one does.

I choose a `std::multimap` for that container. With a plain `std::map`, two items for the same provider and user would collapse into one entry, and the duplicate would go unnoticed. An item without a `user` attribute appears under the empty string. That cannot be confused with a real user as far as the commands are concerned, because an empty id is refused as an invalid argument.

In the round trip the new check follows the label checks, when google holds its replacement and deepseek holds a text with quotes and characters outside ASCII. Both values must lie in the store exactly as given. The second one is the more telling, because escaping or a change of encoding would affect it first.

The test of ownerless keys benefits in two ways. Before the first read, both seeded items should sit under the empty owner, which proves that the seeding produces the state the test is about. After user-a reads google, the store should hold "AIza-old" under google and user-a, and "sk-old" still under deepseek and nobody. `lookup_key` takes a single provider and is documented to store the key under the user and then remove the old item, so a read of google has no business with the deepseek item.

The remaining gap is about refused calls. The test just before `NoSecretService` ends by expecting an empty store, which only shows that a refusal creates nothing. Imagine a `secrets.set` that treats a missing secret as an empty one, clears the key, and only then rejects the call. With no key stored beforehand, clearing has no effect, and `items_of_the_app().empty()` still holds. If "AIza-kept" is stored for user-a first, the same fault leaves an empty container where one entry is expected.

That case deserves its own test, `ARefusedCallKeepsTheStoredKey`, since the existing final check depends on starting without items. Its calls are near misses of valid ones: a missing secret, a secret of the wrong type, one with a NUL, a null or empty user, a provider in the wrong case, and two incomplete or misaddressed deletes. The store is compared after each call, so a failure points at the call that caused it. I leave the wording of the rejections out of it, because only the fact of the refusal matters here. A valid `secrets.set` at the end shows that the item can still be replaced, so the unchanged content is not just the sign of a store that ignores writes.

The existing checks stay as they are, and the new ones need nothing beyond libsecret and the standard containers already in use. One assumption remains: the program hands the key to libsecret unencoded. That is very probably so, because an item seeded with the plain text "AIza-old" is answered as "AIza-old". The keys that a failed comparison would print are made up for the tests, so showing them in the output does no harm.

@@ -44,10 +44,11 @@
   CommandRunner runner_;
 };
 
-// What can be checked about an item without its secret: the label people see and the attributes it
-// is found by.
+// What can be checked about an item: the label people see, the secret it holds and the attributes
+// it is found by.
 struct StoredItem {
   std::string label;
+  std::string secret;
   std::map<std::string, std::string> attributes;
 };
 
@@ -95,9 +96,11 @@
 // Every item of the store that names this app, read without the app's own code.
 std::vector<StoredItem> items_of_the_app() {
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL asks for every match, where the default would give one at most. The secrets
-  // themselves are not loaded, as no flag asks for them.
-  GList* found = secret_password_search_sync(&kAnyAppItem, SECRET_SEARCH_ALL, nullptr, &error, "application",
+  // SECRET_SEARCH_ALL asks for every match, where the default would give one at most, and
+  // SECRET_SEARCH_LOAD_SECRETS has the secrets fetched along with the items. Combining two C flags
+  // gives an integer in C++, hence the cast.
+  const auto search_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_password_search_sync(&kAnyAppItem, search_flags, nullptr, &error, "application",
                                              shell::kAppIdentifier, nullptr);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   // After a failed search the list is null, so the loop is skipped and an empty vector comes back.
@@ -110,6 +113,20 @@
     gchar* label = secret_retrievable_get_label(retrievable);
     stored.label = label ? label : "";
     g_free(label);
+    // A failure is reported here, because the empty string it leaves behind would look like an
+    // empty secret in the store.
+    GError* secret_error = nullptr;
+    SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &secret_error);
+    EXPECT_EQ(secret_error, nullptr) << (secret_error ? secret_error->message : "");
+    EXPECT_NE(secret, nullptr) << "no secret in " << stored.label;
+    if (secret_error) g_error_free(secret_error);
+    if (secret) {
+      // Copied by length and not as a C string, so that a stray NUL is not hidden.
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(secret, &length);
+      stored.secret.assign(bytes, length);
+      secret_value_unref(secret);
+    }
     // The table is a reference of our own and holds the strings, so they are copied into the map
     // before the unref below.
     GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
@@ -127,6 +144,22 @@
   // together, and a null list is fine.
   g_list_free_full(found, g_object_unref);
   return items;
+}
+
+// Secrets by provider and user. An item without an owner has "" as its user, which the commands
+// refuse as an id. A multimap, so that two items for the same pair are both seen.
+using SecretsByOwner = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+// The secrets of all the app's items, read without the app's own code. Comparing the whole content
+// also catches an item that should not be there.
+SecretsByOwner stored_secrets() {
+  SecretsByOwner secrets;
+  for (const StoredItem& item : items_of_the_app()) {
+    const auto owner = item.attributes.find("user");
+    const std::string user = owner == item.attributes.end() ? "" : owner->second;
+    secrets.emplace(std::pair(item.attributes.at("provider"), user), item.secret);
+  }
+  return secrets;
 }
 
 // The tests share one keyring, so SetUp empties it of the app's items before each of them. Run at
@@ -190,6 +223,10 @@
   }
   EXPECT_EQ(labels["google"], "Ombry assistant key (Google Gemini)");
   EXPECT_EQ(labels["deepseek"], "Ombry assistant key (DeepSeek)");
+  // The store holds the keys exactly as given. secrets.get alone could not show a change that is
+  // made on the way in and undone on the way back.
+  EXPECT_EQ(stored_secrets(), (SecretsByOwner{{{"google", "user-a"}, "AIza-second"},
+                                              {{"deepseek", "user-a"}, "sk-ü ✓ \"quoted\""}}));
 
   EXPECT_EQ(remove("google", "user-a"), Json(nullptr));
   EXPECT_EQ(get("google", "user-a"), Json(nullptr));
@@ -226,8 +263,12 @@
 TEST_F(SecretsKeyring, AKeyOfNobodyGoesToTheFirstUserWhoReadsIt) {
   store_unowned_key("google", "AIza-old");
   store_unowned_key("deepseek", "sk-old");
+  // Both start out as nobody's.
+  EXPECT_EQ(stored_secrets(), (SecretsByOwner{{{"google", ""}, "AIza-old"}, {{"deepseek", ""}, "sk-old"}}));
   // This read does more than answer: it makes the key user-a's, which the next reads depend on.
   EXPECT_EQ(get("google", "user-a"), Json("AIza-old"));
+  // The key is unchanged under its new owner, and the other provider's key is still nobody's.
+  EXPECT_EQ(stored_secrets(), (SecretsByOwner{{{"google", "user-a"}, "AIza-old"}, {{"deepseek", ""}, "sk-old"}}));
   // Moved, not copied: B never gets it afterwards.
   EXPECT_EQ(get("google", "user-b"), Json(nullptr));
   EXPECT_EQ(get("google", "user-a"), Json("AIza-old"));
@@ -307,6 +348,36 @@
   EXPECT_TRUE(items_of_the_app().empty());
 }
 
+TEST_F(SecretsKeyring, ARefusedCallKeepsTheStoredKey) {
+  const SecretsByOwner kept = {{{"google", "user-a"}, "AIza-kept"}};
+  EXPECT_EQ(set("google", "user-a", "AIza-kept"), Json(nullptr));
+  ASSERT_EQ(stored_secrets(), kept);
+  // Each call is close to one that would replace or remove the key. A missing secret in particular
+  // must not count as the empty one, which clears what is stored.
+  struct Case {
+    const char* command;
+    const char* args;
+  } const cases[] = {
+      {"secrets.set", R"({"provider":"google","user":"user-a"})"},
+      {"secrets.set", R"({"provider":"google","user":"user-a","secret":["AIza-other"]})"},
+      {"secrets.set", R"({"provider":"google","user":"user-a","secret":"AIza\u0000other"})"},
+      {"secrets.set", R"({"provider":"google","user":null,"secret":"AIza-other"})"},
+      {"secrets.set", R"({"provider":"google","user":"","secret":"AIza-other"})"},
+      {"secrets.set", R"({"provider":"Google","user":"user-a","secret":"AIza-other"})"},
+      {"secrets.delete", R"({"provider":"google"})"},
+      {"secrets.delete", R"({"provider":"gemini","user":"user-a"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_FALSE(commands_.run(c.command, c.args));
+    // Compared after every call, so that a failure names the call that touched the key.
+    EXPECT_EQ(stored_secrets(), kept);
+  }
+  // A valid call still replaces the key.
+  EXPECT_EQ(set("google", "user-a", "AIza-next"), Json(nullptr));
+  EXPECT_EQ(stored_secrets(), (SecretsByOwner{{{"google", "user-a"}, "AIza-next"}}));
+}
+
 TEST(NoSecretService, StoringAndReadingAreRejected) {
   // On a bus that has the service these commands could succeed and write to its keyring, so the
   // test runs only where the variable is set.
